The window manager check presses the Flipper button every time, so no other exercise's windows can be checked without changing the source. Let whoever runs the check name another main menu button on the command line, and have the output say which button is used. A name that the main menu lacks should fail with exit status 1 and list the buttons there are. Without an argument, Flipper is still checked.

After cmdTRMenu_Click, main looks up a child of the main menu called cmdFlipper and clicks it. That string literal is the only thing in these lines that selects an exercise. The lines that follow only need Forms::Active() to be an OptionsScreen, and OptionsScreen is the base of every exercise's options screen, so they are not tied to Flipper. Each exercise has its own options form, though, and one whose window is set up differently could fall behind the menu without this program ever opening it.

I take the button's object name from the first command-line argument and use cmdFlipper as the default. The object name is what findChild already uses here, so the lookup keeps its form. ExerciseMenuCaption would allow choosing by caption instead, but it maps an options form to a caption, so I would still have to find the button from its text. Looping over all the exercises in one run is the other possibility. It would make the default run much longer and would need each exercise's windows cleaned up before the next one opens, whereas one exercise per process keeps the runs independent.

Once the name comes from outside, a misspelling becomes an ordinary mistake. The present line dereferences the result of findChild directly, which is tolerable for a fixed name but would be a null dereference for a wrong one. So I test the pointer, print a FAIL line followed by the named buttons with their captions, and return 1. I simplify the whitespace in the captions so that each button stays on one line. The list covers the whole menu, including buttons that open no exercise. Choosing one of those normally leaves the dynamic_cast to OptionsScreen null, and the existing check on options then reports the failure.

With no argument, both the present and the new code click cmdFlipper; the only difference is a new line reading "checking with cmdFlipper". With the argument cmdNothing, the present code ignores it and clicks cmdFlipper, so the run says nothing about the requested name. The new code prints that the main menu has no button cmdNothing, lists the buttons and returns 1. QApplication removes the options it recognises itself, such as -platform, so these do not take the place of the first argument.

The comment about the Flipper button making the options screen active has to become general, and the opening comment should explain the argument, since that is where someone running the check looks first. It still has to be checked whether check_window_manager.sh forwards its arguments; until it does, the choice probably works only when the program is started directly under a window manager. The cases to pin down are a run without an argument, a run with another exercise's button, and a run with an unknown name that ends with status 1.

@@ -2,6 +2,10 @@
 // main menu: opens an exercise, clicks the main menu beside it with the real
 // (X test) mouse, and reads the window manager's stacking order.
 // Run by check_window_manager.sh, which starts Xvfb and openbox.
+//
+// Usage: check_window_manager [button]
+// button is the object name of the main-menu button that opens the exercise
+// to check; without it, the Flipper exercise is checked (cmdFlipper).
 #include "app/practice_extras.h"
 #include "shell/app.h"
 #include "shell/forms.h"
@@ -225,8 +229,25 @@
     frmMain& menu = StartMainMenu();
     check(waitManaged(x, menu), "the main menu is managed");
     menu.cmdTRMenu_Click();
-    menu.findChild<QPushButton*>("cmdFlipper")->click();
-    // The Flipper button makes the options screen the active form. A null cast means some other
+    // QApplication has already taken its own options out of the arguments, so the first one left
+    // is the button's name.
+    const QString exercise = QApplication::arguments().value(1, "cmdFlipper");
+    auto* exerciseButton = menu.findChild<QPushButton*>(exercise);
+    if (exerciseButton == nullptr) {
+        std::printf("FAIL: the main menu has no button %s; its buttons are:\n",
+                    qPrintable(exercise));
+        for (const QPushButton* button : menu.findChildren<QPushButton*>()) {
+            // A button without an object name cannot be asked for, so it is left out.
+            if (!button->objectName().isEmpty()) {
+                std::printf("  %s (%s)\n", qPrintable(button->objectName()),
+                            qPrintable(button->text().simplified()));
+            }
+        }
+        return 1;
+    }
+    std::printf("checking with %s\n", qPrintable(exercise));
+    exerciseButton->click();
+    // An exercise's button makes its options screen the active form. A null cast means some other
     // form is active, and the checks below need options.
     auto* options = dynamic_cast<OptionsScreen*>(Forms::Active());
     check(options != nullptr && waitManaged(x, *options), "the options screen is managed");
